`vexctl` completion has no time limit of its own. If the tool accepts the connection but is then stopped or stuck, a completion without `--within` waits until somebody interrupts it, and whoever asked for candidates sits at a prompt that does nothing. Completion should give up by itself after a few seconds and report a timeout, while `--within` keeps deciding where it is given.

The explanation should also fit. When a completion or monitor request gets no answer, the message says that it is not known whether the line was done, although no line was to be run. Messages for lines that are run should stay as they are.

`DeadlineOf` returns `std::nullopt` whenever `arguments.within` is empty, and `Ask` hands that straight to `AwaitReply`. `Receive` without a deadline waits as long as it takes. That is right for a line that is run, because a command may legitimately take minutes. It is wrong for `Complete`, which only wants candidates for the beginning of a line. `Connection::Open` already has a limit of five seconds for connecting and for the greeting, so a tool that stops after its greeting is the case that hangs.

The fix belongs in the deadline, not in the loop that waits. I give `Ask` an optional `limit` and pass it on to `DeadlineOf`, which uses it only when `--within` is absent. `limit` defaults to `std::nullopt`, so a call that passes just a request still waits without a deadline when `--within` is absent. `Complete` is the one caller that passes a value, the new `kCompleteTime` of five seconds. I choose the same length as the connection limit because a healthy tool needs far less, and a user at a prompt will hardly want to wait longer.

I considered a limit for every request that runs nothing, which would include the monitor request. A tool that is busy with a long line may probably answer such a request only afterwards, and somebody who starts a monitor may well accept that wait. A late completion, on the other hand, is of little use. Anyone who does want to wait longer for candidates can still say so with `--within`, and that value also takes precedence when it is shorter than five seconds.

The second half is the wording. `AwaitReply` and `Gone` make up replies that end in "whether the line was done is not known". That warning matters after a `run` request, since repeating the line might do it twice. After a `complete` or `monitor` request it is misleading, because there was no line to be done. The new timeout would make that text much more common for completion, so it makes sense to correct it at the same time.

`Ask` already looks for `"run"` in the request to decide about `within_ms`. I keep the result in `runs_line_`, and a small helper, `Unanswered`, appends the warning only when it is true. `Gone` can then no longer be static. The alternative is to pass the flag through `AwaitReply` and `Gone` as a parameter, but `Requests` handles one request at a time and already keeps `interrupted_` as a member, so another member is simpler. The strings for a line that is run come out exactly as before, because the reason and the appended warning join to the same text.

Take a completion of `se` without `--within`, sent to a tool that is stopped after its greeting. Today the deadline is `std::nullopt` and `Receive` never returns `kTimeout`. With the limit, the deadline is five seconds after sending, and the reply has the status `timeout` and the reason "the tool does not answer". With `--within` at 500 ms, the deadline is 2.5 seconds in both versions, since `kGrace` adds two seconds. Only the reason changes there: it loses the part about the line.

Interrupts keep their path. The first one still sends a cancel and sets the deadline to `kCancelTime` from now, which replaces whatever limit was running. If that second passes too, `interrupted_` is true and the status is `cancelled`, not `timeout`. A second interrupt still returns at once, with "interrupted" alone for a completion or a monitor request and with the warning for a line. `Complete` already passes any status other than ok to `report.Reply`, so the timeout needs no handling of its own; the exit status is then probably `kExitTimeout`.

A test should use a fake tool that greets and then stays silent. It should pin that a completion without `--within` ends by itself with the timeout status, and that its message does not mention a line being done. A second case should close the connection after a `monitor` request and expect "the tool ended before it answered" without the warning. The same two situations with a `run` request and `--within` should still give the full text, and a `run` without `--within` should still be waiting after the five seconds.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ctl/interrupt.h"
@@ -20,10 +21,14 @@
 constexpr auto kGrace = std::chrono::seconds(2);
 // For the answer to a cancel, which the tool gives at once.
 constexpr auto kCancelTime = std::chrono::seconds(1);
-
-std::optional<Clock::time_point> DeadlineOf(const Arguments& arguments) {
-  if (!arguments.within) return std::nullopt;
-  return Clock::now() + *arguments.within + kGrace;
+// For the candidates of a completion, which somebody at a prompt is waiting for. --within goes before it.
+constexpr auto kCompleteTime = std::chrono::seconds(5);
+
+// When to stop waiting for a reply: as --within says, else after `limit`; without both, never.
+std::optional<Clock::time_point> DeadlineOf(const Arguments& arguments, std::optional<Clock::duration> limit) {
+  if (arguments.within) return Clock::now() + *arguments.within + kGrace;
+  if (limit) return Clock::now() + *limit;
+  return std::nullopt;
 }
 
 // One connection's requests and their replies.
@@ -33,11 +38,12 @@
       : arguments_(arguments), connection_(connection), report_(report) {}
 
   // Sends `request` with an id of its own and waits for its reply; what comes between is an event's. A reply is made up
-  // where none comes.
-  Json Ask(Json request) {
+  // where none comes. `limit` is how long to wait where --within doesn't say; none: as long as it takes.
+  Json Ask(Json request, std::optional<Clock::duration> limit = std::nullopt) {
     const int id = ++last_id_;
+    runs_line_ = request.contains("run");
     request["id"] = id;
-    if (arguments_.within && request.contains("run")) request["within_ms"] = arguments_.within->count();
+    if (arguments_.within && runs_line_) request["within_ms"] = arguments_.within->count();
     std::string text;
     try {
       text = request.dump() + "\n";
@@ -49,7 +55,7 @@
       return MadeReply("cancelled", "interrupted before the line was sent");
     }
     if (!connection_.Send(text)) return Gone();
-    return AwaitReply(id, DeadlineOf(arguments_));
+    return AwaitReply(id, DeadlineOf(arguments_, limit));
   }
   // Whether there was an interrupt. The reply may be ok all the same: it was on its way.
   bool WasInterrupted() const { return interrupted_; }
@@ -69,12 +75,10 @@
         case Got::kEnd:
           return Gone();
         case Got::kTimeout:
-          if (interrupted_)
-            return MadeReply("cancelled", "the tool does not answer; whether the line was done is not known");
-          return MadeReply("timeout", "the tool does not answer; whether the line was done is not known");
+          return Unanswered(interrupted_ ? "cancelled" : "timeout", "the tool does not answer");
         case Got::kInterrupted:
           TakeInterrupt();
-          if (interrupted_) return MadeReply("cancelled", "interrupted; whether the line was done is not known");
+          if (interrupted_) return Unanswered("cancelled", "interrupted");
           interrupted_ = true;
           deadline = Clock::now() + kCancelTime;
           // Its own answer has another id than the line's reply, and is left out by that.
@@ -84,8 +88,12 @@
     }
   }
 
-  static Json Gone() {
-    return MadeReply("unreachable", "the tool ended before it answered; whether the line was done is not known");
+  Json Gone() const { return Unanswered("unreachable", "the tool ended before it answered"); }
+
+  // The reply to a request that was sent and got none. Only a line that was to be run may have been done all the same.
+  Json Unanswered(std::string_view status, std::string reason) const {
+    if (runs_line_) reason += "; whether the line was done is not known";
+    return MadeReply(status, reason);
   }
 
   const Arguments& arguments_;
@@ -93,6 +101,7 @@
   Report& report_;
   int last_id_ = 0;
   bool interrupted_ = false;
+  bool runs_line_ = false;  // the last request does, rather than ask for events or candidates
 };
 
 // Runs lines one after another, and knows when to stop.
@@ -210,7 +219,8 @@
 int Complete(const Arguments& arguments, Report& report) {
   Connection connection(InterruptFd());
   if (const int exit = Connect(arguments, connection, report); exit != kExitOk) return exit;
-  const Json reply = Requests(arguments, connection, report).Ask({{"complete", arguments.words.front()}});
+  Requests requests(arguments, connection, report);
+  const Json reply = requests.Ask({{"complete", arguments.words.front()}}, kCompleteTime);
   const int exit = ExitStatus(reply.value("status", ""));
   if (exit != kExitOk || arguments.json) return report.Reply(reply);
   for (const auto& candidate : reply.value("candidates", Json::array())) {
